The final text pass is meant to refuse a statement in which a number follows a variable reference after a blank, because once the blanks go the number would join the reference and silently name another variable. The tests pin down what blank removal produces, but not this refusal. Please cover it for integer variables: the run ends with status 1, the report is the invalid-expression one, and it is made for the right line of the post file or the include file. Also show that statements where an operator separates reference and number still pass.

The present checks around blank removal look at statements made of plain words. The last one passes "call fif a b" and expects "callfifab", with a comment saying that the blanks go and the words join into one name. That is harmless for names, but the same rule is dangerous for a variable reference, which is a token byte followed by a decimal number.

A concrete input shows the danger. Take the integer variable byte, then "57 1000=5". If the pass only dropped the blank, the digits would read 571000, and the statement would assign to variable 571000 instead of being rejected. The header of the pass says that such a statement is reported as an invalid expression, using kMsgInvalidExpression. If that check broke, a post would compile into something that touches the wrong variable, so a test should hold it in place.

The existing helper Final can't express this. It returns the readable form of the one statement that comes out, whereas a refused statement produces no output at all: the fatal report throws RunEnded. I therefore want a second helper, InvalidExpressionAt, which runs the pass on a list of lines, catches RunEnded, checks the status and the report, and returns the location. If the pass accepted the lines, status would stay 0 and last_error would stay empty, so both checks in the helper would fail without a separate failure branch.

The report needs some care in a test. Diagnostics has report_to_caller, which keeps the text in last_error and shows no message box, so the helper sets it. A report may also quote the source line, and it reads that line through diag.sources. With the default disk sources it could fail to open the post file, and the text in last_error might then be about a missing file. I give it a MemorySources that holds "mill.tr" and "lib/a.inc" with three lines each, which covers every line number that the cases use.

For the text itself I check that last_error contains kMsgInvalidExpression, not that the whole report equals some string. The exact layout of a report belongs to the diagnostics code, and a test of this pass shouldn't break when that layout changes. The location is checked through diag.loc instead, because that is the place the report is made for, and it holds both the file number and the line as plain values.

The refused cases put the reference in three positions: at the start of an assignment, on its right side, and after return. In each of them "57" is followed by a blank and "1000", and each has to end the run at line 1. I use SCOPED_TRACE with ReadableTokens, so that a failure names the statement as "{int 57} 1000=5" and not with a raw control byte.

Location deserves its own test, since a single statement at line 1 would hardly notice a stale or wrong location. In the first list the bad statement stands at line 2 of file 0, between good ones at lines 1 and 3, so the expected result is file 0 and line 2. In the second list a good post-file statement and a label line come before a bad statement at line 3 of file 1, so the expected result is file 1 and line 3. This second list catches a pass that keeps the location of the previous statement.

The opposite mistake would be a check that refuses too much. Reference 57 followed by " = 1000" must still give "{int 57}=1000", and " or 1000<>" between references 57 and 8 must give "{int 57}{or}1000{<>}{int 8}", because an operator stands between each reference and the number. "1000 + " before the reference gives "1000+{int 57}". A plain name is not a reference, so "x 1000=5" still becomes "x1000=5", in line with the words that already join today.

Since many of these statements need an integer reference, I add a small IntRef helper and use it in the existing return check too. IntRef(60) followed by "+1" builds the same bytes as the present Tok(kTokIntVar) and "60+1", so that check still expects "{RETURN}{int 60}+1". I stay with integer variables, because their token is the one these tests already use. The opening comment should mention refused statements as well, and the two base headers that declare Diagnostics and MemorySources should be included directly. The pass itself needs no change.

@@ -1,11 +1,14 @@
 /*
  * Tests FinalTextPass with one statement at a time, read back through ReadableTokens, and with
- * hooks that record what they see or rewrite the statement list.
+ * hooks that record what they see or rewrite the statement list.  Statements that the pass has to
+ * refuse are checked by the report that ends the run and the location it is made for.
  */
 #include "tornel/compiler/final_pass.h"
 
 #include <gtest/gtest.h>
 
+#include "tornel/base/diagnostics.h"
+#include "tornel/base/source_files.h"
 #include "tornel/compiler/location_prefix.h"
 #include "tornel/compiler/program_dump.h"
 #include "tornel/compiler/tokens.h"
@@ -14,6 +17,32 @@
 namespace {
 
 std::string Tok(char token) { return std::string(1, token); }
+
+// A reference to an integer variable: its byte and its number.
+std::string IntRef(int index) { return Tok(kTokIntVar) + std::to_string(index); }
+
+// Runs the pass on `lines`, which it has to refuse as an invalid expression; gives the location
+// that the report is made for.
+Location InvalidExpressionAt(const std::vector<std::string>& lines) {
+  // The report may quote the source line, so the files must be there.
+  MemorySources sources;
+  sources.Add("mill.tr", "first\nsecond\nthird\n");
+  sources.Add("lib/a.inc", "first\nsecond\nthird\n");
+  Diagnostics diag;
+  diag.report_to_caller = true;
+  diag.post_file = "mill.tr";
+  diag.include_list = "\tlib/a.inc\n";
+  diag.sources = &sources;
+  int status = 0;
+  try {
+    FinalTextPass(diag, lines);
+  } catch (const RunEnded& ended) {
+    status = ended.status;
+  }
+  EXPECT_EQ(status, 1);
+  EXPECT_NE(diag.last_error.find(kMsgInvalidExpression), std::string::npos) << diag.last_error;
+  return diag.loc;
+}
 
 // The one statement that `statement` becomes, readable.
 std::string Final(const std::string& statement, const FinalPassHooks& hooks = {}) {
@@ -33,7 +62,7 @@
   // Only whole words: names that contain them stay names.
   EXPECT_EQ(Final("uiorder=uiand+band+for_x"), "uiorder=uiand+band+for_x");
   // return becomes its token, and the blank after it is removed.
-  EXPECT_EQ(Final("return " + Tok(kTokIntVar) + "60+1"), "{RETURN}{int 60}+1");
+  EXPECT_EQ(Final("return " + IntRef(60) + "+1"), "{RETURN}{int 60}+1");
   EXPECT_EQ(Final("returned=1"), "returned=1");
 }
 
@@ -42,6 +71,36 @@
   EXPECT_EQ(Final("x=no+yes_x+nox"), "x=0+yes_x+nox");
   // Removing the blanks joins the words into one name.
   EXPECT_EQ(Final("call fif a b"), "callfifab");
+}
+
+TEST(FinalTextPass, ANumberAfterAReferenceIsRefused) {
+  // Without its blank each of these would name variable 571000 instead of 57.
+  for (const std::string& statement :
+       {IntRef(57) + " 1000=5", "x=" + IntRef(57) + " 1000", "return " + IntRef(57) + " 1000"}) {
+    SCOPED_TRACE(ReadableTokens(statement));
+    EXPECT_EQ(InvalidExpressionAt({WithLocation({0, 1}, statement)}).line, 1);
+  }
+}
+
+TEST(FinalTextPass, ARefusedStatementIsReportedAtItsOwnLocation) {
+  const std::string bad = IntRef(57) + " 1000=5";
+  Location loc = InvalidExpressionAt(
+      {WithLocation({0, 1}, "x=1"), WithLocation({0, 2}, bad), WithLocation({0, 3}, "y=2")});
+  EXPECT_EQ(loc.file, 0);
+  EXPECT_EQ(loc.line, 2);
+  // The same in an include file, after a statement of the post file and a label line.
+  loc = InvalidExpressionAt(
+      {WithLocation({0, 1}, "x=1"), Tok(kTokLabelLine) + "4", WithLocation({1, 3}, bad)});
+  EXPECT_EQ(loc.file, 1);
+  EXPECT_EQ(loc.line, 3);
+}
+
+TEST(FinalTextPass, ANumberApartFromTheReferenceIsAccepted) {
+  EXPECT_EQ(Final(IntRef(57) + " = 1000"), "{int 57}=1000");
+  EXPECT_EQ(Final(IntRef(57) + " or 1000<>" + IntRef(8)), "{int 57}{or}1000{<>}{int 8}");
+  EXPECT_EQ(Final("1000 + " + IntRef(57)), "1000+{int 57}");
+  // A plain name is no reference: the number joins it as a word would.
+  EXPECT_EQ(Final("x 1000=5"), "x1000=5");
 }
 
 TEST(FinalTextPass, HooksRunInOrderAfterTheColonBlank) {
